When a picture file is replaced on disk and the new file cannot be loaded, for example because it is half written or damaged, `addImage` drops the texture it already had and returns null. A picture that was on screen a moment ago disappears, although a usable texture was in the cache. In that case `addImage` should go on returning the texture loaded before, with one warning per failed version of the file, and should pick up the new picture once the file changes again. `dumpCachedTextureInfo` should mark the textures kept this way. Its returned total stays the same.

When `addImage` finds a cached name whose file stamp differs from the stored one, it logs that the file changed, releases the cached texture and erases the name from both `textures_` and `files_`. Only after that does it resolve the path and try to load. The old texture is therefore given up before anyone knows whether the new file is any good. If the load fails, the function records the stamp in `failed_` and returns null.

The code already treats a related case more gently: a file that has vanished gives the empty stamp, and the cached texture is returned. A file that exists but cannot be decoded is no more useful than a missing one, yet it costs the caller the picture. The studio rewrites its snapshot on each visit, so a replaced file is ordinary use here, and a reader that arrives during a plain, non-atomic write would meet exactly this case.

Take `snapshot.png`, loaded when its size was 2000 bytes and then overwritten by a truncated file of 700 bytes. Under the present lines, the next `addImage("snapshot.png")` releases the texture, fails to decode the 700-byte file, stores its stamp in `failed_` and returns null. The call after that finds no cached texture, sees that the stamp in `failed_` still matches, and returns null again. This goes on until the file changes.

The cause is the order of the steps, so I change the order. A changed file only sets a local pointer, `previous`, to the cached texture, and both map entries stay as they are. The new texture replaces the old one after it has loaded, and the cache's reference to the old one is released at that point. Every exit that follows a failure returns `previous`, which is null for a name that was not cached, so a first load that fails still gives null.

With the same example, the first call after the overwrite logs the change, fails to load, stores the 700-byte stamp in `failed_`, warns once and returns the texture made from the 2000-byte file. The second call sees that the current stamp differs from the one in `files_`, then finds the same stamp in `failed_` and returns the old texture without decoding or logging anything. When a good file of 2400 bytes arrives, its stamp matches neither record, so it is loaded, stored and returned.

For this to work, `files_` must keep the stamp of the picture that the cache really holds, not the stamp of the file that failed. If I stored the failed stamp there, the next call would take the old texture for current. The two maps then have separate meanings: `files_` describes the texture in hand and `failed_` describes the last attempt that came to nothing. The "changed on disk" line has to move below the `failed_` check, because otherwise it would be logged on each call while the broken file stays in place.

I could instead erase the entry as today and put it back when the load fails. That needs the old stamp and path saved separately, and it leaves a period in which the cache does not know a texture it still intends to keep. An atlas view fetches its sheet through `addImage` while the outer call is still running, so I prefer the maps to be consistent during the load. The price is that the old and the new texture exist together until the load finishes.

Reference counting needs a little care. The cache holds one reference to the old texture and `addImage` hands out pointers without retaining them, so `previous` stays valid because its map entry still owns that reference. On success I retain the new texture and store it, and only then release the old one. Whoever retained the old texture keeps it, as now, and has to ask again to get the new picture.

A replaced file can also be put back, for example by a rename, so that its stamp equals the one in `files_` again. The cached texture is then current, but the name would still carry a failure. I clear the failure on that path. The result is that a name with a cached texture and an entry in `failed_` is always one whose reload did not succeed, and `dumpCachedTextureInfo` can rely on this without a new member.

The dump is where someone would look when a picture on screen does not match the file. I append a short remark to the line of each kept texture and add a count after the total when there are any. A kept 768 x 1024 texture still reports 3072 KB, now followed by the remark, and it still adds 3145728 bytes to the returned value. The other lines and the existing total line keep their text.

Two limits remain, and I accept them. `removeUnusedTextures` still drops a kept texture that only the cache holds, because callers use it to free memory; after that, `addImage` gives null until the file changes, and I say so in the comment there. A file texture also drops its CPU pixels once uploaded and decodes its file again after a lost surface, so a kept texture probably cannot be restored in that situation while the file is broken. That still has to be checked, and it is equally true of an old texture that a node retains today.

A test should load a good picture, overwrite it with bytes that are not a PNG and expect the same pointer from two calls, with the warning logged once. It should then write a good picture of another size and expect the new dimensions. Further checks should pin down that a broken file that was never loaded still gives null, that the dump marks the kept name without changing its returned total, and that the mark is gone after the successful reload.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures by name and holds one reference to each entry. addImage returns a cached texture
  * after checking that its file is unchanged; otherwise it tries an atlas view, then the loose
- * file. Beside the textures it keeps the stamp of each file loaded and the stamps of failed loads,
+ * file. When a changed file cannot be loaded, the texture loaded before stays cached and is
+ * returned. Beside the textures it keeps the stamp of each file loaded and the stamps of failed loads,
  * and the removing methods keep these maps in step. Returned pointers are not retained for the
  * caller.
  */
@@ -37,6 +38,10 @@
         logError("TEXTURE: empty picture name");
         return nullptr;
     }
+    // The cached texture when its file has changed, else null. It stays in the maps, with the stamp
+    // of the file it was made from, until the new picture has loaded; a file that cannot be loaded
+    // then does not cost the picture already there.
+    Texture2D* previous = nullptr;
     if (auto it = textures_.find(fileName); it != textures_.end()) {
         auto entry = files_.find(fileName);
         // Textures put in by addTexture have no file entry, and an atlas view may have no loose
@@ -44,21 +49,24 @@
         if (entry == files_.end() || entry->second.fullPath.empty()) return it->second;
         const FileStamp now = stampOf(entry->second.fullPath);
         // A vanished file keeps its texture; a replaced one is read again below.
-        if (now == FileStamp{} || now == entry->second.stamp) return it->second;
-        logInfo("TEXTURE: %s changed on disk; loading it again", fileName.c_str());
-        // Only the cache's reference goes. Whoever retained the old texture keeps it, and must ask
-        // again to get the new picture.
-        it->second->release();
-        textures_.erase(it);
-        files_.erase(entry);
+        if (now == FileStamp{}) return it->second;
+        if (now == entry->second.stamp) {
+            // The file may have been put back after a replacement that failed. The texture is
+            // current again, so the failure no longer applies to it.
+            failed_.erase(fileName);
+            return it->second;
+        }
+        previous = it->second;
     }
     std::string full = FileUtils::getInstance()->fullPathForFilename(fileName);
     // Taken before the file is decoded, so a file replaced during the load differs from its stamp
     // and is read again on the next call.
     const FileStamp stamp = stampOf(full);
     // A name that failed is not tried again until its stamp changes. A missing file has the empty
-    // stamp, so it is tried once it appears.
-    if (auto f = failed_.find(fileName); f != failed_.end() && f->second == stamp) return nullptr;
+    // stamp, so it is tried once it appears. While a replaced file stays unreadable, the texture
+    // loaded before is returned without another attempt or log line.
+    if (auto f = failed_.find(fileName); f != failed_.end() && f->second == stamp) return previous;
+    if (previous) logInfo("TEXTURE: %s changed on disk; loading it again", fileName.c_str());
     // A picture packed into an atlas is a view of its sheet; any other loads from its own file.
     Texture2D* texture = TextureAtlas::getInstance()->viewFor(fileName, full);
     if (!texture && full.empty()) {
@@ -67,13 +75,21 @@
         texture = Texture2D::createWithFile(full);   // logs the cause itself
     }
     if (!texture) {
+        // files_ keeps the stamp of the texture still held, so a later change is noticed.
         failed_[fileName] = stamp;
-        return nullptr;
+        if (previous) {
+            logWarning("TEXTURE: %s cannot be loaded again; keeping the picture loaded before",
+                       fileName.c_str());
+        }
+        return previous;
     }
     failed_.erase(fileName);
     texture->retain();
     textures_[fileName] = texture;
     files_[fileName] = Entry{full, stamp};
+    // Only the cache's reference goes. Whoever retained the old texture keeps it, and must ask
+    // again to get the new picture.
+    if (previous) previous->release();
     return texture;
 }
 
@@ -108,7 +124,8 @@
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 means that only the cache holds the texture. Views retain their sheet, and
         // releases wait until after the loop, so a sheet freed by dropping its last view goes on
-        // the next call.
+        // the next call. A texture kept because its changed file cannot be loaded goes too;
+        // addImage then gives null until that file changes.
         if (it->second->referenceCount() == 1) {
             unused.push_back(it->second);
             files_.erase(it->first);
@@ -160,15 +177,23 @@
     return total;
 }
 
+// Marks the textures that addImage kept because their changed file could not be loaded.
 size_t TextureCache::dumpCachedTextureInfo() const {
     size_t total = 0;
+    size_t keptCount = 0;
     for (auto& [name, t] : textures_) {
         size_t bytes = t->memoryBytes();
         total += bytes;
-        logInfo("TEXTURE: \"%s\" rc=%u id=%u %d x %d @ 32 bpp => %zu KB", name.c_str(), t->referenceCount(),
-                t->backendHandle(), t->width(), t->height(), bytes / 1024);
+        // Storing a texture clears the failure of its name, so a cached name that has one is a name
+        // whose reload failed afterwards.
+        const bool kept = failed_.count(name) != 0;
+        if (kept) ++keptCount;
+        logInfo("TEXTURE: \"%s\" rc=%u id=%u %d x %d @ 32 bpp => %zu KB%s", name.c_str(), t->referenceCount(),
+                t->backendHandle(), t->width(), t->height(), bytes / 1024,
+                kept ? " (old picture; its file failed to load)" : "");
     }
     logInfo("TEXTURE: %zu textures, %.2f MB", textures_.size(), static_cast<double>(total) / (1024.0 * 1024.0));
+    if (keptCount > 0) logInfo("TEXTURE: %zu old pictures kept, their files failed to load", keptCount);
     return total;
 }
 
